When more sounds are in the list than a snapshot has places for, the places go to the sounds that started first. Muted or barely audible loops that have run for a long time can therefore keep a new, full-volume sound from being heard, even though they add nothing to the mix. In an overfull snapshot, louder sounds should be preferred over quieter ones, and equally loud sounds should still be served oldest first. Old sounds that are ending or stopping must still be written out however quiet they are, and the number reported as left out must stay right.

The weakness is in `fill()`. It walks `voices` from the front, writes each voice into the snapshot, and once `count` reaches `MixSnapshot::capacity` it only increments `dropped` and continues. The comment there states the rule directly: the oldest voices get the places. Nothing in the loop asks whether a voice can be heard at all.

That rule is fine while every sound matters equally, but the gain is already known at this point. `takeFromOwner()` sets `voice.gain` to zero when the owner is muted, and otherwise to the limited volume times the limited scale. A muted source keeps playing by design, so a muted loop holds its place for as long as it runs. A scene with many such loops can fill the snapshot with silence while a sound the player should hear is counted in `dropped`.

Take an example with the capacity of 64. Suppose 64 loops play at gain 0.1 and a new sound starts at gain 1.0, which puts it at index 64. Under the present lines the loops take all 64 places, the new sound reaches the `continue`, and the function returns 1. The next call gives the same result, and so does every later one until one of the loops leaves the list. A short sound may well be over by then.

With the new lines the loops are offered first and fill the places. When index 64 is offered with claim 1.0, the weakest place is looked up. All the claims are 0.1, so the tie goes to the youngest, which is index 63. That place is vacated and the new sound is appended. The function still returns 1, but the sound left out is now a faint loop and not the loud newcomer.

I want the selection to change nothing in the ordinary cases. If everything fits, no claim is ever compared and every voice is written in start order, as now. If the list is overfull but all gains are equal, a newcomer needs a strictly larger claim to displace anyone, so the oldest sounds keep their places exactly as they do today. Only a real difference in loudness changes the outcome.

Retired voices need separate care. The comment at the top says that dropping a retired sound waits until `fill()` has written it out. If I ranked by gain alone, an old muted sound that has ended could sit behind 64 louder ones indefinitely and stay in the list the whole time. The start-order rule does not have that problem for voices near the front, so I must not introduce it for them.

For that reason a voice that is no longer `Playing`, and whose index is below the capacity, is offered with `owedClaim`, which is 2. Gains lie in 0..1, so no gain can beat it. At most 64 voices can have such an index, so these claims always fit together. Every retired voice that gets a place under the present rule therefore still gets one. A retired voice further back competes with its gain, so a loud sound that won its place by loudness can normally keep it while it fades.

As a second example, let the voice at index 10 be muted and stopping, let the other 63 of the first 64 play at gain 0.5, and let a 65th play at 0.5 as well. Today index 10 is written with its stopping flag and the 65th is left out. With the new lines index 10 has claim 2, and the 65th offers 0.5 against a weakest claim of 0.5, so it is refused. The snapshot is the same as before, which is what I want here.

I considered sorting `voices` by gain inside `fill()`. That would break `limitOneShots()`, which according to the comment in `advance()` depends on start order. Sorting a separate list of indices would leave `voices` alone, but it would need a second sort to get back to start order, and probably an allocation on each overfull frame. A fixed array of 64 places, filled in start order and shifted down when one is vacated, avoids both and keeps the snapshot in start order.

The cost is small. Up to 64 voices, each offer is a plain append. Beyond that, each extra voice scans 64 claims and may shift part of two small arrays. A list that long is unusual, and even a hundred voices mean only a few thousand simple comparisons per frame on the game thread.

The selection itself deals only in indices and floats, so it can live in an unnamed namespace and does not need to know `Voice`. `fill()` works out the claims, because it is the member that can see `phase` and `gain`. The write loop then runs over the chosen indices and keeps its running `count`, so the clip bookkeeping after it still works on the same number. The separate `dropped` counter becomes redundant, since the number left out is simply `size()` minus `count`.

One consequence deserves a check elsewhere. Today a playing sound that has a place keeps it, because only older sounds rank ahead of it. From now on a louder newcomer can take that place, and the displaced sound vanishes from the next snapshot without a stopping flag. `AudioMixer` probably already copes with an id that disappears, since the snapshot is written whole each frame, but I still have to confirm that it does not click. The displaced sound is the quietest of those ranked by gain, which limits the harm.

I also thought about giving sounds that already hold a place a small advantage, so that two sounds of nearly equal volume do not swap back and forth. That would need a record of who was in the last snapshot, and `Voice` has no field meant for it. Reusing the publish count for this would blur its meaning for retired voices. Since equal gains never cause a swap, I prefer the simple rule. A sound that loses its place stays in the list and keeps moving, so it can return at the right position.

The tests should pin down four things. With 64 quiet loops and one loud newcomer, the newcomer is in the snapshot, the youngest loop is missing, and the return value is 1. With 65 equally loud sounds, the first 64 are written in start order. With an old muted sound that has been stopped among louder ones, it is written with its stopping flag. Finally, when a loud sound is muted while the list is overfull, the next `advance()` and `fill()` should hand its place to an audible sound that was waiting.

@@ -3,17 +3,70 @@
  * audio thread. A sound starts as Playing, then turns to Ending when it runs off its clip or to
  * Stopping when told to, and lingers in the list until advance() drops it. Dropping also waits for
  * fill() to have written the retired sound out, so the two need to be called in turn or retired
- * sounds pile up.
+ * sounds pile up. When there are more sounds than a snapshot has places for, the louder ones are
+ * preferred, so that muted or faint loops do not keep a new sound from being heard.
  */
 #include "platform/audio/VoiceTable.h"
 
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+// Shares out the places of one snapshot. Voices are offered by index, in start order, each with a
+// claim; once the places are full, a stronger claim takes the place of the weakest. Nothing is
+// compared while there is room, which is the usual case.
+class Places {
+  public:
+    // Above any gain, since gains end at 1.
+    static constexpr float owedClaim = 2.0f;
+
+    void offer(int index, float claim) {
+        if (count == MixSnapshot::capacity) {
+            const int weakest = weakestPlace();
+            // An equal claim is not enough, so among equals the older voice stays.
+            if (claim <= claims[weakest])
+                return;
+            vacate(weakest);
+        }
+        chosen[count] = index;
+        claims[count] = claim;
+        ++count;
+    }
+
+    // The chosen indices, still in start order.
+    auto begin() const { return chosen.begin(); }
+    auto end() const { return chosen.begin() + count; }
+
+  private:
+    // The youngest of the weakest, so that the older of two equals is the last to go.
+    int weakestPlace() const {
+        int weakest = 0;
+        for (int i = 1; i < count; ++i)
+            if (claims[i] <= claims[weakest])
+                weakest = i;
+        return weakest;
+    }
+
+    // Closes the gap rather than reusing it, which keeps the start order.
+    void vacate(int place) {
+        std::copy(chosen.begin() + place + 1, chosen.begin() + count, chosen.begin() + place);
+        std::copy(claims.begin() + place + 1, claims.begin() + count, claims.begin() + place);
+        --count;
+    }
+
+    std::array<int, MixSnapshot::capacity> chosen{};
+    std::array<float, MixSnapshot::capacity> claims{};
+    int count = 0;
+};
+
+} // namespace
 
 void VoiceTable::start(const AudioSource& owner, ClipPtr clip, bool oneShot, float volumeScale) {
     // Refused before anything is stopped, so the owner's current sound carries on. It also means a
@@ -101,7 +154,8 @@
 }
 
 // Needs a living owner. Volume and scale are both limited to 0..1, so the gain is too: 0.5 times
-// 0.5 gives 0.25.
+// 0.5 gives 0.25. fill() goes by this gain when places are short, and relies on it staying below
+// Places::owedClaim.
 void VoiceTable::takeFromOwner(Voice& voice) {
     const AudioSource& owner = *voice.owner;
     voice.gain = owner.mute ? 0.0f : VoiceState::usableVolume(owner.volume) * voice.volumeScale;
@@ -136,20 +190,26 @@
         else if (voice.owner)
             takeFromOwner(voice);
     }
-    // Keeps the remaining voices in start order, which limitOneShots() depends on.
+    // Keeps the remaining voices in start order, which limitOneShots() and fill() depend on.
     std::erase_if(voices, expired);
 }
 
 int VoiceTable::fill(MixSnapshot& snapshot) {
+    // The loudest voices get the places, and the oldest among equals. Those left out stay in the
+    // list and keep moving, so they can appear at the right position once there is room.
+    Places places;
+    const int total = size();
+    for (int i = 0; i < total; ++i) {
+        const Voice& voice = voices[i];
+        // A retired voice among the oldest gets its place however quiet it is. It cannot leave the
+        // list before it has been written out, and a muted one would otherwise wait behind louder
+        // sounds for as long as they last.
+        const bool owed = voice.phase != Phase::Playing && i < MixSnapshot::capacity;
+        places.offer(i, owed ? Places::owedClaim : voice.gain);
+    }
     int count = 0;
-    int dropped = 0;
-    for (Voice& voice : voices) {
-        // The oldest voices get the places. Those left out stay in the list and keep moving, so
-        // they can appear at the right position once there is room.
-        if (count == MixSnapshot::capacity) {
-            ++dropped;
-            continue;
-        }
+    for (const int index : places) {
+        Voice& voice = voices[index];
         snapshot.voices[count] = {voice.id,
                                   voice.clip.get(),
                                   voice.position,
@@ -171,7 +231,8 @@
     for (int i = count; i < MixSnapshot::capacity; ++i)
         snapshot.clips[i].reset();
     snapshot.count = count;
-    return dropped;
+    // Whatever was not written did not fit.
+    return total - count;
 }
 
 } // namespace rr
